bench_find_note can only time two fixed queries, so checking how another search behaves means changing the source. Let users give their own queries on the command line after the two numbers. Queries ending in an accented letter must be timed to that last letter, including the built-in "café" one, which now stops at "caf".

The loop runs over two literals, "the quokka list" and "Meeting TUESDAY café", and the usage line offers only the number of notes and the bytes per note. Narrowing cost probably depends on how many words a query has and how many notes still match, so it is useful to try other queries without rebuilding. I read every argument from the third on as a query, so one run can compare several, and I keep the two literals for when none is given.

Arbitrary queries expose a flaw in the prefix filter. It skips a prefix when the next byte is a UTF-8 continuation byte, which is right, but also when the prefix's own last byte is one. The second test drops every prefix that ends in a complete multi-byte character. For "Meeting TUESDAY café", which has 20 characters in 21 bytes, the prefixes of 20 and 21 bytes are both skipped. The benchmark therefore times 19 keystrokes and stops at "caf". A query of just "é" would leave `times` empty, and both `median` and the dereferenced `std::max_element` would then read an element that does not exist.

Looking only at the byte after the prefix is enough: a prefix is cut mid-character exactly when that byte is a continuation byte. The prefix holding the whole query has no next byte, so it is always timed, and `times` has an entry for any non-empty query. An empty argument has no keystroke, so I leave it out; if nothing else is given, the built-in queries run. The comment that relies on both queries starting with two ASCII letters has to change, because that no longer holds.

With `garden` as the third argument, the program today ignores it and times the two literals; afterwards it times only "garden", in 6 keystrokes. "é" gives one keystroke. Without query arguments, "the quokka list" still gives 15 keystrokes, while the "café" line goes from 19 to 20, so its figures are not strictly comparable with earlier ones. A check should pin down those counts and the run with an empty query. It also remains to be checked that `scripts/with-display.sh` passes a quoted query with spaces through as one argument.

@@ -3,7 +3,9 @@
 // (the search field's change, the match over every note, the list redrawn).
 // Prints figures.
 //
-//   scripts/with-display.sh build/bench/bench_find_note [notes] [bytes per note]
+//   scripts/with-display.sh build/bench/bench_find_note [notes] [bytes per note] [query...]
+//
+// Queries given are typed in place of the two built-in ones.
 #include "app/find_note.hpp"
 #include "app/startup.hpp"
 #include "bench/bench_support.hpp"
@@ -68,13 +70,18 @@
         });
         std::printf("%zu notes of %zu bytes: the window lists them in %.1f ms\n", count, bytes, listing);
 
-        for (const std::string query : {std::string("the quokka list"), std::string("Meeting TUESDAY caf\xc3\xa9")}) {
+        // An empty query has no keystroke to time, so it is left out.
+        std::vector<std::string> queries;
+        for (int i = 3; i < argc; ++i)
+            if (*argv[i]) queries.push_back(argv[i]);
+        if (queries.empty()) queries = {"the quokka list", "Meeting TUESDAY caf\xc3\xa9"};
+
+        for (const std::string &query : queries) {
             std::vector<double> times;
             // Types the query one prefix at a time: "the quokka list" gives 15 of them, from "t"
             // and "th" up to the whole.
             for (size_t length = 1; length <= query.size(); ++length) {
-                if ((static_cast<unsigned char>(query[length - 1]) & 0xC0) == 0x80 ||
-                    (length < query.size() && (static_cast<unsigned char>(query[length]) & 0xC0) == 0x80))
+                if (length < query.size() && (static_cast<unsigned char>(query[length]) & 0xC0) == 0x80)
                     continue;  // whole characters only, as typed
                 const std::string typed = query.substr(0, length);
                 times.push_back(millisecondsOf([&] {
@@ -85,8 +92,8 @@
                 }));
             }
             const long long left = tk::call({findWidgets::list, "size"}).toInt();
-            // The slowest time can be read because times is not empty: both queries begin with two
-            // ASCII letters, so at least the first prefix is timed.
+            // The slowest time can be read because times is not empty: no query is empty, and the
+            // last prefix, the whole query, is always timed.
             std::printf("typing \"%s\": per keystroke median %.2f ms, slowest %.2f ms (%zu keystrokes; %lld notes left)\n",
                         query.c_str(), median(times), *std::max_element(times.begin(), times.end()), times.size(),
                         left);
